Two of the atomic file tests can pass without the race they are named after ever taking place. The test with a concurrent reader passes even if the reader never reads while the target is being replaced. The test of a staging copy taken before its lock passes even if the simulated clean-up fails to delete or hold that copy. A pass then says nothing about the behaviour under test. Both tests should fail when their race did not happen, without depending on lucky thread scheduling. The existing checks should stay.

Both tests have the same flaw: they check that nothing went wrong, but not that the situation which could go wrong ever arose. A race test like that reports success when its race is missing, and a later regression in the replacement or staging code could then go unnoticed. I treat this as a bug in the tests' logic, and installation itself needs no change.

In the reader test, the thread loops on `while (!done)` and increments `torn` for any content that is neither `first` nor `second`. The main thread makes 60 replacements, sets `done` and joins. Nothing makes the reader run before `done` is set. If the scheduler starts it only after the last replacement, it makes zero reads, `torn` is 0 and the test passes. A reader that got in a single read before the first replacement would give the same empty success.

The target starts out as `first`, and the loop writes `second` at `i` = 0 and `first` at `i` = 59. So `second` is in the file only once replacements have begun, and a read that returns it shows that the reader was working after at least one of them. That makes it better evidence than a plain count of reads, which could all come before the loop. I record it in an atomic flag, `sawSecond`, next to the existing comparison, which stays as it is.

Checking that flag after exactly 60 replacements would swap a silent pass for an occasional false failure on a busy machine. Instead the loop makes at least 60 replacements and goes on while the reader has not yet seen `second`. The extension needs a bound, because a broken replacement that never delivers `second` would otherwise hang the test. I use a `steady_clock` deadline of 20 seconds, followed by an expectation on the flag. When the reader gets its turn early, the loop still stops at 60, so the usual case does no extra replacements. The deadline needs the `<chrono>` header, which I include directly.

In the staging test the weak spot is the interposed `flock`. It resets `beforeNextLock` to `CleanUp::none` as its first step, before it has tried anything. The expectation that `beforeNextLock` is `none` therefore proves only that some lock was requested. Suppose `read_symlink` fails and `path` is empty. With `CleanUp::finished`, `removeStaleStagingFiles` gets an empty directory and has no copy to delete, and it reports nothing because it is best effort. With `CleanUp::holding`, `open` returns -1, the lock on -1 fails, and the block that unlinks is skipped. In both cases the real lock goes ahead uncontested, the target reads "the program", and the test passes.

So the hook has to report what it achieved, and a counter, `copiesTaken`, does that. For `finished` it goes up only if the path existed before the clean-up and is confirmed gone afterwards. The check beforehand matters because an empty path does not exist either, and would otherwise look like a successful deletion. For `holding` it goes up only if the holder's own lock succeeded and the later `unlink` succeeded too. With the failed `read_symlink`, the count stays 0 and the test fails, while a clean-up that works gives 1.

I considered raising a test failure straight from the hook, but `flock` is a `noexcept` C function that stands in for the system call, and I would rather keep assertions in the test body, where the "deleted" and "held" traces already say which case is running. The hook must also leave `errno` alone, since the caller probably uses it to tell a refused lock from another error. The `unlink` result is therefore taken between saving and restoring `errno`, and the `finished` checks run before the real lock call.

The test sets the counter to 0 for each of the two cases and expects exactly 1. Any locking that `removeStaleStagingFiles` does itself comes back through the same function, but by then `beforeNextLock` is already `none`, so those nested calls go straight to the system call and cannot count twice. The checks on the target's content and the directory listing keep their meaning, and they now rest on a race that is known to have happened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -73,16 +74,26 @@
 
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
+  // The target holds `second` only once the replacements below are under
+  // way, so a read of it shows that the reader did not come before them all.
+  std::atomic<bool> sawSecond = false;
   std::thread reader([&] {
     while (!done) {
       const std::string seen = readWholeText(target);
       if (seen != first && seen != second) ++torn;
+      if (seen == second) sawSecond = true;
     }
   });
-  for (int i = 0; i < 60; ++i) replaceFileAtomically(target, i % 2 ? first : second, 0600);
+  // At least 60 replacements, and more while the reader has yet to get its
+  // turn beside them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 60 || (!sawSecond && std::chrono::steady_clock::now() < deadline); ++i) {
+    replaceFileAtomically(target, i % 2 ? first : second, 0600);
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(sawSecond.load()) << "the reader never read during the replacements";
 }
 
 // What another installer's clean-up of stale staging copies does in the
@@ -91,6 +102,9 @@
 // about to delete it.
 enum class CleanUp { none, finished, holding };
 std::atomic<CleanUp> beforeNextLock = CleanUp::none;
+// How many copies that clean-up has really taken: deleted before their
+// installer's lock, or locked before it and then deleted.
+std::atomic<int> copiesTaken = 0;
 
 TEST(AtomicFile, AStagingCopyACleanUpTookBeforeItsLockIsReplacedByANewOne) {
   for (const CleanUp cleanUp : {CleanUp::finished, CleanUp::holding}) {
@@ -99,9 +113,11 @@
     const fs::path source = directory.path() / "source";
     testing::writeFile(source, "the program");
     const fs::path target = directory.path() / "program";
+    copiesTaken = 0;
     beforeNextLock = cleanUp;
     EXPECT_NO_THROW(installFileAtomically(source, target, ".program.new", 0700));
     EXPECT_EQ(beforeNextLock, CleanUp::none);
+    EXPECT_EQ(copiesTaken, 1) << "the clean-up did not take the staging copy";
     EXPECT_EQ(readWholeText(target), "the program");
     EXPECT_EQ(names(directory.path()), (std::vector<std::string>{"program", "source"}));
   }
@@ -112,7 +128,8 @@
 
 // Every flock of this test program comes here. When a test asks for it,
 // the clean-up runs, in this very moment, before the lock is taken; the
-// lock itself is always the system's.
+// lock itself is always the system's. A clean-up that really took the copy
+// is counted in copiesTaken, one that failed to is not.
 extern "C" int flock(int fd, int operation) noexcept {
   using vireko::CleanUp;
   const CleanUp cleanUp = vireko::beforeNextLock.exchange(CleanUp::none);
@@ -122,17 +139,23 @@
     path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
   }
   if (cleanUp == CleanUp::finished) {
+    std::error_code error;
+    const bool wasThere = std::filesystem::exists(path, error);
     vireko::removeStaleStagingFiles(path.parent_path(), ".program.new");
+    const bool isThere = std::filesystem::exists(path, error);
+    if (wasThere && !isThere && !error) ++vireko::copiesTaken;
   }
   int holder = -1;
+  bool held = false;
   if (cleanUp == CleanUp::holding) {
     holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::syscall(SYS_flock, holder, LOCK_EX | LOCK_NB);
+    held = ::syscall(SYS_flock, holder, LOCK_EX | LOCK_NB) == 0;
   }
   const int result = static_cast<int>(::syscall(SYS_flock, fd, operation));
   if (holder >= 0) {
     const int saved = errno;
-    ::unlink(path.c_str());
+    const bool deleted = ::unlink(path.c_str()) == 0;
+    if (held && deleted) ++vireko::copiesTaken;
     ::close(holder);
     errno = saved;
   }
